A test or arithmetic step that a script makes on one of its own arguments runs fused only when the other operand is a constant. Scripts that compare two arguments, or add, subtract or multiply them, still take every instruction in its own dispatch, although two reals cannot fail there either. Give these two-argument sequences the same treatment, including the script call that may follow the arithmetic. Results, error texts and offsets must stay as they are. Arithmetic whose result is returned immediately can keep its present handling, since a fused return for two variables already exists.

Decode recognises a sequence that starts with push.v of an argument. The second instruction must be either ret.v, which gives ArgReturn, or a push that ConstantForm accepts. ConstantForm knows push.i, push.e and push.d, and returns -1 for everything else. A second push.v of an argument therefore makes Decode return nullptr, and the script runs the plain handlers one after another.

That leaves out ordinary script bodies. A test such as argument0 < argument1 is push.v, push.v, set.v.v and bf, which is four dispatches. The same test against a constant takes one. Sums, differences and products of two arguments have the same gap, as does passing such a result straight to another script.

The reason that makes the existing forms safe carries over. RealArgument returns an argument only when DoPushArgument would copy it as a real, and typed arithmetic or comparison of two reals has no error to raise. If both arguments pass that check, the whole sequence can be computed at once. If either fails it, the handler must do what it does today for a bad first argument: run DoPushArgument for the first push and let the loop take the rest.

I treat the second argument as a fourth form of the second push, next to the three constant forms. The handlers, the dispatch tables and the chaining logic are already indexed by that form, so another column fits without a second family of handlers. A separate set of pair handlers would repeat the branch computation, the call hand-over and the chaining rules, and both copies would then have to stay in step.

The shared header's kPushSize and Constant only know the constant forms. For any form other than 0 and 1, kPushSize gives 12 bytes, while a push.v with its variable reference is 8 bytes long. I therefore add kSecondSize in this file, which answers 8 for kArgumentForm and defers to kPushSize otherwise. The header stays as it is.

Reading the operands moves into one place, OperandsOf, which returns the first argument's address and the second number. A null address means that the plain forms must run. ArgTest, ArgArith and ArgArithCall then share one check and one fallback. For the constant forms the conditions are the same as now, because only the first argument can refuse.

Take a test at offset 0 with arguments 3 and 5: push.v at 0, push.v at 8, set.v.v lt at 16 and bf at 20. Today Decode returns nullptr for it and the four instructions run separately. With the new form, the handler computes 3 - 5 = -2, DifferenceHolds accepts lt for any epsilon below 2, and the run goes on at offset 24, just past the branch. With the arguments swapped the difference is 2, the relation fails, and the branch offset is taken relative to 20. If the second argument is a string, OperandsOf returns null, the first push runs alone, and set.v.v sees the string at its own offset.

Order matters for subtraction. The first argument is the lower stack entry and so the left operand, which is how the constant forms already treat it. For arguments 7 and 2.5 with sub.v.v, the new form leaves 4.5 at sp - 16, the place where the plain sequence leaves its result. Using the same argument twice, as a square does, needs no special case, because the two reads are independent.

Flags need more care. The constant arithmetic gives its result the argument's flags without VALUE_FLAG_OWNED, and there only one variable operand exists. With two variables, the result's flags depend on a rule that belongs to the operator itself. Instead of assuming that rule, I let the arithmetic form apply only when neither argument has flags left after the owned bit is masked out. The result's flags are then zero, which the plain operator should give too. Reals with property bits set are probably rare among arguments, and they simply take the plain route. A test leaves no value behind, so it has no such condition.

There is one sequence I deliberately leave alone: arithmetic of two arguments directly followed by ret.v. The program already has ReturnFused_Choose for a sum, difference or product of two variables. Preparation checks the handler just before a return with ReturnFused_Is, so that form probably starts at the operator. If my form consumed the operator, that fused return would never run, and neither would the caller's form it can chain to. Decode therefore declines when ret.v follows, and that sequence keeps the handlers it has now.

Fusing the return into the pair form as well would be tempting, but ArgFused_Returns compares only with ArgReturn, and preparation looks one instruction back from the return. A form that starts three instructions earlier would escape that check when entries have to be released. That would need a change in preparation, so it does not belong here.

Chaining has to know the new column. EndsItsDispatch compares the decoded handler with the arithmetic tables, form by form, so its loop must cover all four forms. A test can then run two-argument arithmetic that starts on either side of its branch. Nesting stays bounded, because the pair arithmetic runs no further form itself, and a pair test is still not accepted as the end of a dispatch.

Bounds during decoding also matter. SecondForm first checks that the instruction with its operand fits in the remaining length, and it asks ArgPush_Applies only when at least 8 bytes remain. The operator's types must match too: pushed becomes bc::type::Variable for the new form, so the existing comparison with t1 accepts .v.v and nothing else. Three argument pushes in a row fail the operand check before it at the first push, since the third push has an operand, and the second push can still start a form of its own.

Tests should run each relation and each operator on two arguments and compare the outcome with the debugger's loop, which dispatches through the handler table. They should cover equal values, differences inside the epsilon, NaN, the same argument twice, and a missing or non-real argument in either position, with the error offset checked in the failing cases. A sum passed to a script call and a sum returned at once are worth separate cases, as are a test whose branch leads to pair arithmetic and an argument that carries property flags.

@@ -4,9 +4,14 @@
 //   arith:   push.v arg.N, push.i K (push.e K, push.d K), add.i.v / sub.i.v / mul.i.v (.d.v),
 //            and a call.i of a script when one follows
 //   return:  push.v arg.N, ret.v
-// When the argument holds a real none of these instructions can fail, and the fused form gives
-// in one dispatch what they give one by one (the test's branch, the arithmetic's real variable
-// with the argument's flags, the return value). Any other argument runs the push as usual and
+// The second push of a test or of arithmetic may also be a push.v arg.M (another argument or the
+// same one again), the operator then being the .v.v one. Such arithmetic directly before a ret.v
+// is left to the plain forms: the operator has a fused return there (see fused_return.cpp).
+// When the argument (each of the two, where two are read) holds a real none of these
+// instructions can fail, and the fused form gives in one dispatch what they give one by one (the
+// test's branch, the arithmetic's real variable with the argument's flags, the return value);
+// the arithmetic of two arguments is fused only while neither has flags to pass on. Any other
+// argument runs the first push as usual and
 // the rest follow one by one, so errors keep their texts and offsets. The bytecode is
 // unchanged: the disassembler, branches into the middle of a sequence and the debugger's loop
 // (which dispatches every instruction through the handler table) see the plain forms.
@@ -45,6 +50,50 @@
     return Stack_ReadUInt(at + 12) == VALUE_REAL ? at : nullptr;
 }
 
+// The form of a sequence's second push: 0 to 2 for a constant (see ConstantForm), or the push of
+// an argument.
+constexpr int kArgumentForm = 3;
+constexpr int kFormCount = 4;
+
+// The bytes of the second push, by its form.
+template <int Form>
+constexpr int32_t kSecondSize = Form == kArgumentForm ? 8 : kPushSize<Form>;
+
+// The flags an argument's copy has: it never owns a pointee.
+inline uint32_t CopiedFlags(const uint8_t* arg)
+{
+    return Stack_ReadUInt(arg + 8) & ~VALUE_FLAG_OWNED;
+}
+
+// What a test or arithmetic computes with: the argument the first push names, and the number the
+// second push gives. left is null when the plain forms must run.
+struct Operands {
+    const uint8_t* left;
+    double right;
+};
+
+// LeavesValue: the sequence leaves a variable made of the operands. With two arguments it is the
+// operator's matter whose flags that variable gets, so the fused form takes only arguments
+// without any.
+template <int Form, bool LeavesValue>
+inline Operands OperandsOf(const uint8_t* operand)
+{
+    const uint8_t* left = RealArgument(operand);
+    if (!left)
+        return {nullptr, 0.0};
+    const uint8_t* push = operand + 4;
+    if constexpr (Form == kArgumentForm) {
+        const uint8_t* right = RealArgument(push + 4);
+        if (!right)
+            return {nullptr, 0.0};
+        if (LeavesValue && (CopiedFlags(left) | CopiedFlags(right)) != 0)
+            return {nullptr, 0.0};
+        return {left, Stack_ReadDouble(right)};
+    } else {
+        return {left, Constant<Form>(push)};
+    }
+}
+
 // What the push of an argument leaves behind besides the copy.
 inline void PushedArgument()
 {
@@ -75,37 +124,35 @@
 template <uint32_t Kind, int Form, bool ChainHold, bool ChainFail>
 uint8_t* ArgTest(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
 {
-    const uint8_t* arg = RealArgument(operand);
-    if (!arg)
+    const Operands read = OperandsOf<Form, false>(operand);
+    if (!read.left)
         return DoPushArgument(word, sp, operand, ctx);
     PushedArgument();
-    const uint8_t* push = operand + 4;
-    const uint8_t* branch = push + kPushSize<Form> + 4;
+    const uint8_t* branch = operand + 4 + kSecondSize<Form> + 4;
     const int32_t at = int32_t(branch - ctx->code);
-    if (DifferenceHolds(Kind, Stack_ReadDouble(arg) - Constant<Form>(push)))
+    if (DifferenceHolds(Kind, Stack_ReadDouble(read.left) - read.right))
         return GoOn<ChainHold>(ctx, sp, at + 4);
     return GoOn<ChainFail>(ctx, sp, at + bc::branch_offset(bc::word_at(branch)) * 4);
 }
 
 // Op: the operator's slot (add, sub or mul). Leaves the result where the sequence leaves it.
-template <uint32_t Op, int Form>
-inline uint8_t* Arith(const uint8_t* arg, uint8_t* sp, const uint8_t* push)
-{
-    const double d = Apply<Op>(Stack_ReadDouble(arg), Constant<Form>(push));
-    Stack_PutWords(sp - 16, std::bit_cast<uint64_t>(d), Stack_ReadUInt(arg + 8) & ~VALUE_FLAG_OWNED, VALUE_REAL);
+template <uint32_t Op>
+inline uint8_t* Arith(const Operands& read, uint8_t* sp)
+{
+    const double d = Apply<Op>(Stack_ReadDouble(read.left), read.right);
+    Stack_PutWords(sp - 16, std::bit_cast<uint64_t>(d), CopiedFlags(read.left), VALUE_REAL);
     return sp - 16;
 }
 
 template <uint32_t Op, int Form>
 uint8_t* ArgArith(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
 {
-    const uint8_t* arg = RealArgument(operand);
-    if (!arg)
+    const Operands read = OperandsOf<Form, true>(operand);
+    if (!read.left)
         return DoPushArgument(word, sp, operand, ctx);
     PushedArgument();
-    const uint8_t* push = operand + 4;
-    GoToOffset(ctx, int32_t(push + kPushSize<Form> + 4 - ctx->code));
-    return Arith<Op, Form>(arg, sp, push);
+    GoToOffset(ctx, int32_t(operand + 4 + kSecondSize<Form> + 4 - ctx->code));
+    return Arith<Op>(read, sp);
 }
 
 // The arithmetic, then the call of a script that follows it (the result is the call's last
@@ -116,18 +163,17 @@
 template <uint32_t Op, int Form, bool ChainReturn>
 uint8_t* ArgArithCall(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
 {
-    const uint8_t* arg = RealArgument(operand);
-    if (!arg)
+    const Operands read = OperandsOf<Form, true>(operand);
+    if (!read.left)
         return DoPushArgument(word, sp, operand, ctx);
     PushedArgument();
-    const uint8_t* push = operand + 4;
-    const uint8_t* call = push + kPushSize<Form> + 4;
+    const uint8_t* call = operand + 4 + kSecondSize<Form> + 4;
     // The call sets where the run goes on after it.
     const int32_t pc = int32_t(call + 8 - ctx->code);
     const int32_t index = ctx->offsetMap[pc >> 2];
     if constexpr (ChainReturn)
-        return VM_CallScriptMarkedFrom(bc::word_at(call), Arith<Op, Form>(arg, sp, push), call + 4, ctx, pc, index);
-    return VM_CallScriptFrom(bc::word_at(call), Arith<Op, Form>(arg, sp, push), call + 4, ctx, pc, index);
+        return VM_CallScriptMarkedFrom(bc::word_at(call), Arith<Op>(read, sp), call + 4, ctx, pc, index);
+    return VM_CallScriptFrom(bc::word_at(call), Arith<Op>(read, sp), call + 4, ctx, pc, index);
 }
 
 uint8_t* ArgReturn(uint32_t word, uint8_t* sp, const uint8_t* operand, VMExecContext* ctx)
@@ -136,23 +182,45 @@
     if (!arg || ctx->callDepth <= 0)
         return DoPushArgument(word, sp, operand, ctx);
     PushedArgument();
-    return LeaveWith(ctx, Stack_Load<uint64_t>(arg), Stack_ReadUInt(arg + 8) & ~VALUE_FLAG_OWNED);
-}
-
-// [constant form][operator: add, sub, mul]
+    return LeaveWith(ctx, Stack_Load<uint64_t>(arg), CopiedFlags(arg));
+}
+
+// [second push's form][operator: add, sub, mul]
 template <int Form>
 constexpr VMHandler kArithsOf[3] = {ArgArith<bc::slot_id::Add, Form>, ArgArith<bc::slot_id::Sub, Form>,
                                     ArgArith<bc::slot_id::Mul, Form>};
-constexpr const VMHandler* kAriths[3] = {kArithsOf<0>, kArithsOf<1>, kArithsOf<2>};
-// [chain on return][constant form][operator]
+constexpr const VMHandler* kAriths[kFormCount] = {kArithsOf<0>, kArithsOf<1>, kArithsOf<2>,
+                                                  kArithsOf<kArgumentForm>};
+// [chain on return][second push's form][operator]
 template <int Form, bool Chain>
 constexpr VMHandler kArithCallsOf[3] = {ArgArithCall<bc::slot_id::Add, Form, Chain>,
                                         ArgArithCall<bc::slot_id::Sub, Form, Chain>,
                                         ArgArithCall<bc::slot_id::Mul, Form, Chain>};
 template <bool Chain>
-constexpr const VMHandler* kArithCallsChaining[3] = {kArithCallsOf<0, Chain>, kArithCallsOf<1, Chain>,
-                                                     kArithCallsOf<2, Chain>};
+constexpr const VMHandler* kArithCallsChaining[kFormCount] = {kArithCallsOf<0, Chain>, kArithCallsOf<1, Chain>,
+                                                              kArithCallsOf<2, Chain>,
+                                                              kArithCallsOf<kArgumentForm, Chain>};
 constexpr const VMHandler* const* kArithCalls[2] = {kArithCallsChaining<false>, kArithCallsChaining<true>};
+
+// ret.v, the return of the value on top.
+bool IsReturn(uint32_t w)
+{
+    return bc::slot(w) == bc::slot_id::Ret && bc::type_byte(w) == bc::type::Variable && !bc::has_operand(w);
+}
+
+// The form of the second push of a sequence, at least 4 and in all left bytes of code from it to
+// the end; -1 when no sequence goes on with this instruction. *type: the entry type it makes.
+int SecondForm(const uint8_t* at, int32_t left, uint32_t* type)
+{
+    const uint32_t w = bc::word_at(at);
+    if (left < int32_t(bc::instruction_size(w)))
+        return -1;
+    if (left >= 8 && ArgPush_Applies(w, at + 4)) {
+        *type = bc::type::Variable;
+        return kArgumentForm;
+    }
+    return ConstantForm(at, type);
+}
 
 // call.i of a script, the form preparation gives DoCallScript.
 bool IsScriptCall(uint32_t w, const uint8_t* operand)
@@ -163,14 +231,15 @@
     return index >= bc::kScriptFunctionBase && index < bc::kScriptExecuteIndex;
 }
 
-// [constant form][relation - lt], for the chaining on each side of the branch
+// [second push's form][relation - lt], for the chaining on each side of the branch
 template <int Form, bool Hold, bool Fail>
 constexpr VMHandler kTestsOf[6] = {ArgTest<bc::cmp::Lt, Form, Hold, Fail>, ArgTest<bc::cmp::Le, Form, Hold, Fail>,
                                    ArgTest<bc::cmp::Eq, Form, Hold, Fail>, ArgTest<bc::cmp::Ne, Form, Hold, Fail>,
                                    ArgTest<bc::cmp::Ge, Form, Hold, Fail>, ArgTest<bc::cmp::Gt, Form, Hold, Fail>};
 template <bool Hold, bool Fail>
-constexpr const VMHandler* kTestsChaining[3] = {kTestsOf<0, Hold, Fail>, kTestsOf<1, Hold, Fail>,
-                                                kTestsOf<2, Hold, Fail>};
+constexpr const VMHandler* kTestsChaining[kFormCount] = {kTestsOf<0, Hold, Fail>, kTestsOf<1, Hold, Fail>,
+                                                         kTestsOf<2, Hold, Fail>,
+                                                         kTestsOf<kArgumentForm, Hold, Fail>};
 constexpr const VMHandler* const* kTests[2][2] = {{kTestsChaining<false, false>, kTestsChaining<false, true>},
                                                   {kTestsChaining<true, false>, kTestsChaining<true, true>}};
 
@@ -193,7 +262,7 @@
     const VMHandler h = Decode(code, offset, length, false);
     if (h == ArgReturn)
         return allowReturn;
-    for (int form = 0; form < 3; ++form)
+    for (int form = 0; form < kFormCount; ++form)
         for (int kind = 0; kind < 3; ++kind)
             if (h == kAriths[form][kind] || h == kArithCalls[0][form][kind] || h == kArithCalls[1][form][kind])
                 return true;
@@ -210,12 +279,11 @@
     if (length - o < 4)
         return nullptr;
     const uint32_t second = bc::word_at(code + o);
-    if (bc::slot(second) == bc::slot_id::Ret && bc::type_byte(second) == bc::type::Variable &&
-        !bc::has_operand(second))
+    if (IsReturn(second))
         return ArgReturn;
     uint32_t pushed;
-    const int form = ConstantForm(code + o, &pushed);
-    if (form < 0 || length - o < int32_t(bc::instruction_size(second)))
+    const int form = SecondForm(code + o, length - o, &pushed);
+    if (form < 0)
         return nullptr;
     o += int32_t(bc::instruction_size(second));
     if (length - o < 4)
@@ -244,6 +312,9 @@
     if (mode != 0)
         return nullptr;
     o += 4;
+    // The operator of two variables has a fused return of its own, which this form would pass by.
+    if (form == kArgumentForm && length - o >= 4 && IsReturn(bc::word_at(code + o)))
+        return nullptr;
     const bool call = length - o >= 8 && IsScriptCall(bc::word_at(code + o), code + o + 4);
     if (!call)
         return kAriths[form][kind];
